The window tests for the real main frame pick a row only once, from a batch that holds a single job. A side column that fills on the first pick and then stays as it is would pass. Users move between rows all the time, and a stale width would make them change the wrong photograph's size.

Please cover a batch with two jobs on the photograph whose widths differ. The side column should follow mouse picks from the first row to the second and back, showing the picked job's width and the photograph's dimensions each time. The existing checks must stay.

The photograph test builds one job, gives it a width of 3840 pixels with SF_WIDTH and SU_PIXELS, adds it with AddJobToBatch and clicks row 0. It then waits until batch->GetSelectedCount() is 1. That proves the way from an empty selection to a filled one. It says nothing about going from one selected job to another, which is what a user does in any batch with more than one photograph.

The gap matters because the two transitions can fail separately. If the views took their values only when the selection count changed, the first pick would take the count from 0 to 1 and fill the column. A pick of a second row would leave the count at 1, and the column would keep the first job's width. The present test has one row and one click, so it cannot notice this.

The wait condition has the same blind spot. With a second row in the list, GetSelectedCount() == 1 already holds before the second click, so WaitFor could return at once while the first job is still the selected one. I therefore also compare batch->GetSingleSelectedDoc() with the job that the row should hold. BatchDoc inherits that function, and it gives the selected job when exactly one is selected and null otherwise. The count check stays beside it, so the existing test demands more than before and gives nothing up.

Both tests need the same two steps, adding a job on the photograph and clicking a row. Copying the job setup and the click code into a second test would leave two versions to keep in step. I turn the present steps into two members of the fixture, AddPhotoJob and PickRow, and let both tests call them. The setup keeps its order and its calls. Only the width becomes a parameter, and the row number does the same in the click.

The missing-photograph check uses FAIL() and the load check uses ASSERT_TRUE, and both return from the enclosing function, which must be void. So AddPhotoJob returns void and hands the job back through a reference, rather than returning a pointer and rewriting those checks. A fatal failure inside a helper does not end the calling test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing photograph would lead to a null job being used a few lines later.

For the second job I use the same photograph with a width of 1920 pixels. Another picture from the package would make the dimensions label differ too, but I would be relying on a second file name that nothing here establishes. A header-only source from the fixture is also possible, but the real frame may want pixels for a job it shows, and I would have to check that first. The width alone is enough to tell the two jobs apart.

The limit of that choice is that the dimensions text is the same for both rows. The label check can show that the original-image section still holds the photograph's facts after the second pick, but it cannot show that they were read again from the second job. The width field is what separates the rows, and the comment above the new test says so.

With values, the present test adds the 3840 job, clicks row 0, and ends with that one job selected. In the new test, row 0 holds the 3840 job and row 1 the 1920 job. Picking row 0 must give "3840" in the width field, picking row 1 must give "1920", and picking row 0 again must give "3840". A column that stopped updating after the first pick would still read "3840" at the second step and fail there.

The return to row 0 is more than a repetition. The size panel applies its edits to the selected jobs at once, so a display update mistaken for an edit could write one job's width into another. If that changed the first job while the second was being picked, the last step would no longer read "3840". It also covers a move upwards in the list as well as downwards.

I keep ClickAt followed by WaitFor instead of the helper that clicks repeatedly, because a second click on the same row might count as a double click, which is not what these tests are about. The wait gets a message with the row index, since PickRow now runs several times and a bare failure would not say which pick went wrong. I leave out selecting both rows together: what the width field shows for two different widths is a separate question, and I would have to check it in the panel first. The comment at the top of the tests also has to mention the move to another row.

@@ -1,6 +1,6 @@
 // The batch list, the original-image facts and the new-size section in the
-// real main frame: where they sit, and a photograph picked in the list
-// shown in the side column.
+// real main frame: where they sit, a photograph picked in the list shown
+// in the side column, and the column following the pick to another row.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
         batch.reset();
         ClearStandardSizes();
     }
+
+    // Appends a job on the photograph, that many pixels wide with the width leading, as an
+    // unselected row; added is set once the job is in the batch.
+    void AddPhotoJob(int width, FilterDoc*& added);
+    // Picks the row with the mouse, as the user does, and waits until its job is the only one
+    // selected.
+    void PickRow(long index, FilterDoc* job);
 };
 
 TEST_F(FrameViews, ViewsTakeTheirPlacesInTheFrame)
@@ -70,7 +77,7 @@
     EXPECT_EQ(frame->m_batchView->GetDocument(), batch.get());
 }
 
-TEST_F(FrameViews, APhotoPickedInTheListFillsTheSideColumn)
+void FrameViews::AddPhotoJob(int width, FilterDoc*& added)
 {
     if (!std::filesystem::exists(kPhoto))
         FAIL() << "mate-backgrounds is not installed" << " (scripts/install-deps.sh --tests and the build provide it)";
@@ -80,21 +87,35 @@
     ASSERT_TRUE(job->LoadImage(kPhoto, ""));
     job->SetMethodByIndex(-1);
     job->SetSizeMode(SM_WIDTH_LEADS);
-    // A 3840-pixel width with width leading is what the new-size section must show once the row is
-    // picked.
-    job->SetValueAt(SF_WIDTH, SU_PIXELS, 3840);
+    job->SetValueAt(SF_WIDTH, SU_PIXELS, width);
     frame->m_batchView->AddJobToBatch(job, false);
     guitest::Pump(50);
+    added = job;
+}
 
-    // Pick the row with the mouse, as the user does.
+void FrameViews::PickRow(long index, FilterDoc* job)
+{
     BatchListCtrl* list = frame->m_batchView->GetPanel()->GetList();
     wxRect row;
     // GetItemRect fails when the row does not exist, which ends the test before a click lands on
     // nothing.
-    ASSERT_TRUE(list->GetItemRect(0, row));
+    ASSERT_TRUE(list->GetItemRect(index, row));
     guitest::ClickAt(list, wxPoint(row.x + 40, row.y + row.height / 2));
-    ASSERT_TRUE(guitest::WaitFor([&] { return batch->GetSelectedCount() == 1; }));
+    // The count alone would already hold when the pick moves from one row to another.
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return batch->GetSelectedCount() == 1 && batch->GetSingleSelectedDoc() == job; }))
+        << "the job of row " << index << " is the one selected";
     guitest::Pump(100);
+}
+
+TEST_F(FrameViews, APhotoPickedInTheListFillsTheSideColumn)
+{
+    // A 3840-pixel width with width leading is what the new-size section must show once the row is
+    // picked.
+    FilterDoc* job = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPhotoJob(3840, job));
+    ASSERT_NO_FATAL_FAILURE(PickRow(0, job));
+    BatchListCtrl* list = frame->m_batchView->GetPanel()->GetList();
 
     const codec::BasicImageInfo info = job->GetJobImageInfo();
     // The original-image label must show the loaded photograph's own pixel size, read from the
@@ -114,4 +135,30 @@
     EXPECT_GT(side.GetWidth(), 100);
 }
 
+// The two jobs share the photograph and differ in their width, so the width field tells which row
+// the side column shows. Going back also shows that the first job kept its own width.
+TEST_F(FrameViews, TheSideColumnFollowsThePickToAnotherRow)
+{
+    FilterDoc* wide = nullptr;
+    FilterDoc* narrow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPhotoJob(3840, wide));
+    ASSERT_NO_FATAL_FAILURE(AddPhotoJob(1920, narrow));
+    const codec::BasicImageInfo info = wide->GetJobImageInfo();
+    const wxString dimensions = wxString::Format("%d x %d pixels", info.GetWidth(), info.GetHeight());
+    wxStaticText* original = frame->m_originalView->GetPanel()->GetDimensionsLabel();
+    qvEditDimension* width = frame->m_destSizeView->GetPanel()->GetWidthEdit();
+
+    ASSERT_NO_FATAL_FAILURE(PickRow(0, wide));
+    EXPECT_EQ(width->GetText(), "3840");
+    EXPECT_EQ(original->GetLabel(), dimensions);
+
+    ASSERT_NO_FATAL_FAILURE(PickRow(1, narrow));
+    EXPECT_EQ(width->GetText(), "1920");
+    EXPECT_EQ(original->GetLabel(), dimensions);
+
+    ASSERT_NO_FATAL_FAILURE(PickRow(0, wide));
+    EXPECT_EQ(width->GetText(), "3840");
+    EXPECT_EQ(original->GetLabel(), dimensions);
+}
+
 } // namespace
